A left click in a wave box that has no waveform sends the slot's playback back to the start, whichever column was clicked. An empty box gives the click no place in the sound to point at, so losing the playing position there is a surprise. Such a click should leave playback where it is. Clicks on a box with a waveform must seek as they do today.

WaveBoxMouseDown passes every left click straight to SeekToColumn, and the only thing it tests is the button. SeekToColumn then multiplies the column by the slot's bytes per column, BytesPerColumn1 or BytesPerColumn2. Those members start at 0, and a measurement that fails on a box of normal width also gives 0, so 0 means that the slot has no column scale. With that scale the product is 0 for any column, and 0 is a perfectly valid stream position. The click therefore becomes a rewind to the start instead of a seek that fails harmlessly.

Take a click at x = 300 while BytesPerColumn1 is 0. Today the position is 300 * 0 = 0, so a track playing in slot 0 jumps back to its beginning, and x = 10 or x = 700 would do the same. With the check in place, the handler returns before SeekToColumn is called and the stream is not touched. With a scale of 3528, the same click still gives 300 * 3528 = 1058400, which is six seconds into the sound at 176,400 bytes per second.

I want the decision in WaveBoxMouseDown, because the question is whether a click means anything in this box. SeekToColumn is also called directly with a column, and returning early there would change what those calls do. Its arithmetic can stay as it is, provided a comment says what a scale of 0 produces and where clicks are held back. I also considered testing whether the slot's bitmap exists. However, the seek depends on the scale and not on the image, so the scale is the value that says whether a column can be turned into a position.

The handler now reads a member chosen by slot, so it should reject slot values above 1 first, as SeekToColumn already does; the outcome for such a slot is still that nothing happens. The button test keeps its meaning: anything but the left button is ignored and left to the context menu. A relaxed load is enough for the scale, because the user-interface thread itself writes it before a scan worker starts, and this handler runs on that same thread. Clicks made while a scan is still filling in levels keep working, since the scale is already set by then.

A test should give slot 0 a playable stream, move it to a position other than 0, set BytesPerColumn1 to 0 and send a left click at column 300; the position must be unchanged afterwards. The same click with a scale of 3528 must land on 1058400, so that the check cannot swallow real seeks. A click at column 0 with a non-zero scale is worth pinning too, because it must still go to the start: there the user really has pointed at the beginning of the sound.

@@ -66,7 +66,9 @@
 {
     if (slot > 1) return;
     const QWORD bytesPerColumn = (slot == 0 ? BytesPerColumn1 : BytesPerColumn2).load(std::memory_order_relaxed);
-    // The column widened with its sign; the product wraps as unsigned 64-bit.
+    // The column widened with its sign; the product wraps as unsigned 64-bit. Without a
+    // scale (0 bytes per column) every column is position 0: WaveBoxMouseDown passes no
+    // click on then.
     QWORD position = static_cast<QWORD>(static_cast<std::int64_t>(x)) * bytesPerColumn;
     // Positions fall on whole sample frames, rounded down: a column start inside a
     // frame would land in the column before, and the cursor with it. Its first whole
@@ -104,6 +106,13 @@
 
 void TMainForm::WaveBoxMouseDown(std::uint8_t slot, Qt::MouseButton button, std::int32_t x)
 {
+    if (slot > 1) return;
     // Other buttons belong to the window's context menu.
-    if (button == Qt::LeftButton) SeekToColumn(slot, x);
+    if (button != Qt::LeftButton) return;
+    // Without a scale the box shows no waveform and its columns stand for no place in
+    // the sound: a click there leaves the playback where it is, instead of taking it
+    // back to the start.
+    const std::uint32_t bytesPerColumn = (slot == 0 ? BytesPerColumn1 : BytesPerColumn2).load(std::memory_order_relaxed);
+    if (bytesPerColumn == 0) return;
+    SeekToColumn(slot, x);
 }
